The simulated board's tests send settings commands, but none says which settings the board ends up with when a value is out of range, fractional, infinite or NaN. A board that wrapped a large count or took a NaN coefficient would go unnoticed. Pin down over the line what the board makes of such values, that it still reports them as received, and that its next reply follows the settings it kept. Also cover a coefficient of 0 holding the readings still, the values in the settings signal, and settings commands that arrive between polls or back to back.

The settings command carries two single-precision values, and any bit pattern can arrive in either of them. The board model documents what it does with odd ones: a value that is not finite is ignored, the count is rounded and clamped to 1..1000, and the coefficient is clamped to 0..1. I want those rules tested through the pseudo-terminal, because that is the path a real command takes.

The present checks on the stored settings compare `board.model().lowPassCoefficient()` with exactly the coefficient that was sent, and `board.model().innerLoopCount()` with exactly the count that was sent. That form only works for values the model keeps unchanged, so it cannot describe a value that is meant to be altered or refused. Rows for odd values therefore need separate columns for what is sent and what is kept.

There is also the matter of sending them. `encodeSettingsCommand` takes an `int` count, so it cannot express 2.5 or a NaN count. `lineIsRawBothWays` already works around this by encoding a command of zeros and overwriting both values with `putFloatLittleEndian`. That is the right technique, and I now need it in several places, so I move it into a small helper, `settingsBytes`, beside the other helpers in the anonymous namespace. The raw-line test then uses it too and sends the same bytes as before.

I considered testing the guards by calling `applySettings` on a `BoardModel` directly. That would say nothing about whether the board hands the received floats to the model intact. Going over the line checks the parsing, the reporting of the raw values and the guards together, and the model is still useful as a reference for the expected reply.

Each row starts from settings of 40 and 0.25 rather than the defaults of 10 and 0.5. The choice matters for the non-finite rows. If the board reset a setting to its default on a NaN instead of ignoring it, a test that started from the defaults would pass anyway. Starting from 40, an ignored count must still be 40, and a reset one would show up as 10. The first poll confirms that 40 has been taken, since its cycle time must be 60 ms.

Take a count of 65540 with a coefficient of 0.5 as an example. The model stores its count in 16 bits, so a careless conversion before clamping would leave 4, which looks like a perfectly valid setting. The present checks have no expected value for such a count other than the count itself. The new row expects 1000 in the model, 65540 as the last received count, and a cycle time of 1500 ms in the next frame.

A second example is a count of 20 with a NaN coefficient. The two values are judged separately, so the count must become 20 while the coefficient stays 0.25, and the reply must report 30 ms. A board that rejected the whole command because one half is bad would keep 40 and report 60 ms, and the row would fail. The mirrored rows put a NaN or an infinity in the count and check that the coefficient still moves to 0.5.

The rounding rows use 2.5 and 2.25. Halves go away from zero, so 2.5 gives 3, whereas truncation or rounding to even would give 2. The 2.25 row gives 2 and rules out always rounding up. For the ends of the range, 0 and -7 both become 1, 1001 becomes 1000, and coefficients of -0.5 and 1.5 become 0 and 1.

The received values have to be compared by bits, because NaN does not equal itself. `bitsOf` is already used for this in the raw-line test, so I use it for both values in every row. This also keeps apart two things that are easy to mix up: the board reports what came, while the model holds what it accepted.

The stored settings alone do not prove that the reply uses them. For each row I therefore build a `BoardModel` with the same seed, apply 40 and 0.25, take the frame at time 0, apply the expected settings, and take the frame at `kStepMs`. The board runs with `setFixedTimeStep(kStepMs)`, so its second frame must match byte for byte. Since that reference shares the model's code with the board, I also check the cycle time against the count times `BoardModel::kSampleMs`, which catches a wrong count without relying on the reference's own frame.

A coefficient of 0 deserves its own test, because its effect can be stated without any reference model. The low-pass adds the coefficient times the difference to its output, so at 0 the four readings must stay bit for bit at those of the first frame. The count still applies, so three replies after a command of 20 and 0 must repeat the first frame's reading bytes while reporting 30 ms. Afterwards a coefficient of 0.5 must make the readings move again, which shows that the stillness came from the setting. The seed is fixed and the samples carry noise, so that last comparison is deterministic and does not depend on the clock.

In `settingsChangeTheReportedCycleTime` the spy on `settingsCommandReceived` is only counted. The arguments of the signal go unchecked there, so swapped arguments would not be noticed at that point. Checking both arguments against the count and coefficient that were sent closes this with two lines, and ordinary finite values are enough, because the new rows deal with the unusual ones.

The stream rows cover settings before a poll, in pieces and alone, but not settings with a poll on each side, nor two commands in one write. Both are plausible when a user changes a setting while polling runs. The first must count two polls and one command, the second no polls and two commands. They fit the existing columns, and the shared test body handles them with no change to its logic.

All of this describes behaviour that the model documents, so I expect the board to need no change. What remains to check is that the whole suite passes, in particular the row where both halves of the command are unusual.

@@ -43,6 +43,16 @@
     return bytes;
 }
 
+// A settings command carrying these two values bit for bit, whether or not
+// the program could ask for them.
+QByteArray settingsBytes(float innerLoopCount, float lowPassCoefficient)
+{
+    QByteArray command = encodeSettingsCommand(0, 0.0);
+    putFloatLittleEndian(command, kInnerLoopCountOffset, innerLoopCount);
+    putFloatLittleEndian(command, kLowPassCoefficientOffset, lowPassCoefficient);
+    return command;
+}
+
 // A cycle time no model gives, put into a reply to know it again.
 constexpr float kMarkedCycleTime = 12345.0f;
 
@@ -76,6 +86,9 @@
     void framesAreTwentyLittleEndianFloats();
     void settingsChangeTheReportedCycleTime_data();
     void settingsChangeTheReportedCycleTime();
+    void oddSettingsAreGuarded_data();
+    void oddSettingsAreGuarded();
+    void coefficientZeroFreezesTheReadings();
     void pollBytesInsideSettingsAreNotAPoll();
     void inputIsParsedAsAStream_data();
     void inputIsParsedAsAStream();
@@ -209,10 +222,96 @@
 
     QCOMPARE(board.settingsReceived(), 1u);
     QCOMPARE(settingsSpy.count(), 1);
+    QCOMPARE(settingsSpy.at(0).at(0).toFloat(), static_cast<float>(count));
+    QCOMPARE(settingsSpy.at(0).at(1).toFloat(), static_cast<float>(coefficient));
     QCOMPARE(board.lastInnerLoopCount(), static_cast<float>(count));
     QCOMPARE(board.lastLowPassCoefficient(), static_cast<float>(coefficient));
     QCOMPARE(board.model().innerLoopCount(), count);
     QCOMPARE(board.model().lowPassCoefficient(), static_cast<float>(coefficient));
+}
+
+void TestSimulatedBoard::oddSettingsAreGuarded_data()
+{
+    QTest::addColumn<float>("sentCount");
+    QTest::addColumn<float>("sentCoefficient");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<float>("coefficient");
+
+    // The board holds 40 and 0.25 when each of these comes.
+    QTest::newRow("count 0") << 0.0f << 0.5f << 1 << 0.5f;
+    QTest::newRow("negative count") << -7.0f << 0.5f << 1 << 0.5f;
+    QTest::newRow("count 1001") << 1001.0f << 0.5f << 1000 << 0.5f;
+    // 4, if it were cut to 16 bits before it is clamped.
+    QTest::newRow("count past 16 bits") << 65540.0f << 0.5f << 1000 << 0.5f;
+    QTest::newRow("count rounded up") << 2.5f << 0.5f << 3 << 0.5f;
+    QTest::newRow("count rounded down") << 2.25f << 0.5f << 2 << 0.5f;
+    QTest::newRow("coefficient below 0") << 20.0f << -0.5f << 20 << 0.0f;
+    QTest::newRow("coefficient above 1") << 20.0f << 1.5f << 20 << 1.0f;
+    QTest::newRow("NaN count") << kNaN << 0.5f << 40 << 0.5f;
+    QTest::newRow("+inf count") << kInf << 0.5f << 40 << 0.5f;
+    QTest::newRow("NaN coefficient") << 20.0f << kNaN << 20 << 0.25f;
+    QTest::newRow("-inf coefficient") << 20.0f << -kInf << 20 << 0.25f;
+    QTest::newRow("neither finite") << -kInf << kNaN << 40 << 0.25f;
+}
+
+void TestSimulatedBoard::oddSettingsAreGuarded()
+{
+    QFETCH(float, sentCount);
+    QFETCH(float, sentCoefficient);
+    QFETCH(int, count);
+    QFETCH(float, coefficient);
+
+    TestBoard board(seeded(13));
+    board.setFixedTimeStep(kStepMs);
+    QVERIFY(board.plugIn());
+    SlaveLine line(board.portName());
+    // Not the defaults, so that a value ignored differs from one reset.
+    QVERIFY(line.write(settingsBytes(40.0f, 0.25f) + "@@"));
+    QCOMPARE(decodedFrame(line.read(kFrameSize)).cycleTime, 60.0f);
+
+    QVERIFY(line.write(settingsBytes(sentCount, sentCoefficient) + "@@"));
+    const QByteArray frame = line.read(kFrameSize);
+    QCOMPARE(frame.size(), kFrameSize);
+    QCOMPARE(board.settingsReceived(), 2u);
+    QCOMPARE(board.model().innerLoopCount(), count);
+    QCOMPARE(board.model().lowPassCoefficient(), coefficient);
+    // Told as they came, not as they were taken.
+    QCOMPARE(bitsOf(board.lastInnerLoopCount()), bitsOf(sentCount));
+    QCOMPARE(bitsOf(board.lastLowPassCoefficient()), bitsOf(sentCoefficient));
+
+    // The reply is that of a model given the guarded values outright.
+    QCOMPARE(decodedFrame(frame).cycleTime, static_cast<float>(count * BoardModel::kSampleMs));
+    BoardModel reference(seeded(13));
+    reference.applySettings(40.0f, 0.25f);
+    reference.takeFrame(0.0);
+    reference.applySettings(static_cast<float>(count), coefficient);
+    QCOMPARE(frame, encodeFrame(reference.takeFrame(kStepMs)));
+}
+
+void TestSimulatedBoard::coefficientZeroFreezesTheReadings()
+{
+    TestBoard board(seeded(14));
+    board.setFixedTimeStep(kStepMs);
+    QVERIFY(board.plugIn());
+    SlaveLine line(board.portName());
+    QVERIFY(line.write("@@"));
+    const QByteArray first = line.read(kFrameSize);
+    QCOMPARE(first.size(), kFrameSize);
+
+    // The readings stand still; the cycle time follows the count.
+    QVERIFY(line.write(settingsBytes(20.0f, 0.0f)));
+    for (int k = 0; k < 3; ++k) {
+        QVERIFY(line.write("@@"));
+        const QByteArray frame = line.read(kFrameSize);
+        QCOMPARE(frame.left(kCycleTimeOffset), first.left(kCycleTimeOffset));
+        QCOMPARE(decodedFrame(frame).cycleTime, 30.0f);
+    }
+
+    // They move again as soon as the coefficient lets them.
+    QVERIFY(line.write(settingsBytes(20.0f, 0.5f) + "@@"));
+    const QByteArray moved = line.read(kFrameSize);
+    QCOMPARE(moved.size(), kFrameSize);
+    QVERIFY(moved.left(kCycleTimeOffset) != first.left(kCycleTimeOffset));
 }
 
 void TestSimulatedBoard::pollBytesInsideSettingsAreNotAPoll()
@@ -253,6 +352,8 @@
     QTest::newRow("settings in pieces")
         << QByteArrayList{settings.left(4), settings.mid(4), "@@"} << 1 << 1;
     QTest::newRow("settings alone") << QByteArrayList{settings} << 0 << 1;
+    QTest::newRow("settings between polls") << QByteArrayList{"@@" + settings + "@@"} << 2 << 1;
+    QTest::newRow("two settings together") << QByteArrayList{settings + settings} << 0 << 2;
     QTest::newRow("short settings never end") << QByteArrayList{settings.left(9)} << 0 << 0;
 }
 
@@ -294,9 +395,7 @@
     // directions, and nothing the board sends may come back to it as input.
     const float oddCount = floatFromBits(0x13110A0Du);
     const float oddCoefficient = floatFromBits(0x3F1A037Fu);
-    QByteArray command = encodeSettingsCommand(0, 0.0);
-    putFloatLittleEndian(command, kInnerLoopCountOffset, oddCount);
-    putFloatLittleEndian(command, kLowPassCoefficientOffset, oddCoefficient);
+    const QByteArray command = settingsBytes(oddCount, oddCoefficient);
     QVERIFY(line.write(command));
     QTRY_COMPARE_WITH_TIMEOUT(board.settingsReceived(), 1u, 5000);
     QCOMPARE(bitsOf(board.lastInnerLoopCount()), 0x13110A0Du);
